The large-system test for the compact columns promises that the block is made whole, but it compares only six of its columns with what was given, and just one column has a value outside a byte. A column lost or misplaced elsewhere goes unnoticed. The test should compare every column, its number included, and also cover values outside a byte spread across the system.

The test builds a block from n columns and then calls Same on six places: 0, 1048575, 1048576, 1500000, 1600000 and n - 1. Three further checks look at Num2 of column 1500000 and at Id for n - 1 and n - 2. Nothing else is read back. The sample sits around one boundary, so a mistake in a later part of the system leaves the test green, although its purpose is to show that the whole block is right.

The second weakness concerns the columns kept apart. Only column 1500000 has an odd value, -7. ColonneCompatte holds such columns in a list ordered by place, and a large system is probably filled by several threads that each find their own. With a single entry, the list cannot be in the wrong order, and no entry from one stretch can displace an entry from another. The test therefore says nothing about how such findings are joined.

I could add more places to the sample, but any list still has holes, and choosing places means knowing how the work is split. Comparing all n columns avoids both problems, and it only costs one pass over data that the test already has in memory. An EXPECT_TRUE per column could flood the output on failure, so I prefer a small helper next to Same, PrimaDiversa, which returns the first place that differs, or the number of columns when none does. It checks ToClsColonna and Id together, because they are separate calls. Comparing its result with n makes a failure print the place directly. As an example, suppose column 2097152 came back with wrong numbers. The present loop never reads that place and passes, whereas PrimaDiversa returns 2097152, which is not n, and the check fails.

For the odd values I make a second block, sparsi, from the same columns after giving places 0, 1048575, 1048576, 2097152 and n - 1 a Num6 of 300 plus the place. Place 0 gets 300 and place 1048576 gets 1048876, so every one of them is outside a byte and no two are equal. An entry attached to the wrong place therefore cannot pass by accident. The low byte of 1048876 is 44, so a column whose entry was lost would probably read 44 and be caught. Column 1500000 keeps its -7, and the last column keeps its number n + 10, so odd values and stored numbers are tested together.

I do not add these values to the first block, because its BytesHeld check allows only 200 bytes beyond 14 a column, and several columns kept apart could exceed that. Loosening the limit would weaken a useful check. The named checks on columns 1500000, n - 1 and n - 2 stay as they are, since they state the expected values outright. Count is asserted before each full comparison, so PrimaDiversa never reads past the end of a short block.

@@ -17,6 +17,17 @@
 bool Same(const ClsColonna& a, const ClsColonna& b) {
   return a.ID == b.ID && a.Num1 == b.Num1 && a.Num2 == b.Num2 && a.Num3 == b.Num3 && a.Num4 == b.Num4 &&
          a.Num5 == b.Num5 && a.Num6 == b.Num6;
+}
+
+// The place of the first column that does not read back as it was given, or
+// the number of columns when they all do. The block holds as many columns.
+qint64 PrimaDiversa(const ColonneCompatte& block, const std::vector<ClsColonna>& colonne) {
+  const qint64 n = static_cast<qint64>(colonne.size());
+  for (qint64 i = 0; i < n; ++i) {
+    const ClsColonna& attesa = colonne[static_cast<size_t>(i)];
+    if (!Same(block.ToClsColonna(i), attesa) || block.Id(i) != attesa.ID) return i;
+  }
+  return n;
 }
 
 TEST(ColonneCompatte, EveryColumnReadsBackAsGiven) {
@@ -74,12 +85,21 @@
   colonne[static_cast<size_t>(n) - 1].ID = n + 10;
   const ColonneCompatte block(colonne);
   ASSERT_EQ(block.Count(), n);
-  for (const qint64 i : {qint64{0}, qint64{1048575}, qint64{1048576}, qint64{1500000}, qint64{1600000}, n - 1})
-    EXPECT_TRUE(Same(block.ToClsColonna(i), colonne[static_cast<size_t>(i)])) << i;
+  EXPECT_EQ(PrimaDiversa(block, colonne), n) << "the first column that differs";
   EXPECT_EQ(block.ToClsColonna(1500000).Num2, -7);
   EXPECT_EQ(block.Id(n - 1), n + 10);
   EXPECT_EQ(block.Id(n - 2), n - 1);
   EXPECT_LT(block.BytesHeld(), 14 * n + 200);
+
+  // Values outside a byte spread over the system, each different from the
+  // others: every one is read back at its own place, and the columns between
+  // them are left as they were.
+  for (const qint64 i : {qint64{0}, qint64{1048575}, qint64{1048576}, qint64{2097152}, n - 1})
+    colonne[static_cast<size_t>(i)].Num6 = 300 + i;
+  const ColonneCompatte sparsi(colonne);
+  ASSERT_EQ(sparsi.Count(), n);
+  EXPECT_FALSE(sparsi.Interi());
+  EXPECT_EQ(PrimaDiversa(sparsi, colonne), n) << "the first column that differs";
 }
 
 // Two blocks that differ only in a column kept whole apart are different, and
